RelativeName promises nothing when a file and the folder lie on different drives or shares. That fails for volumes spelled through the device namespace, such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1". Two shadow copies count as one volume there, so a checksum file on one can list a file on the other under a "../" name that climbs out of the volume. Please treat device volumes under GLOBALROOT as volumes of their own, including the "Harddisk0\Partition1" form and shares reached through "Device\Mup". Names within one such volume, and paths on ordinary drives and shares, should come out as they do now.

SplitPath cuts a path into a root, which says where the path starts, and the names below that root. The header says that RelativeName returns nothing when the two paths lie on different drives or shares, so the roots have to hold everything that tells one volume from another. For a path after the "\\?\" prefix that is not a UNC path, the present code moves exactly one name into the root. That suits "C:" and "Volume{...}", because each of them is a single name.

It does not suit GLOBALROOT. In "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\docs" the first name is only the entry to the object namespace, and the volume is identified two names later. With one name moved, the root of every such path is {"GLOBALROOT"}, while "Device" and the device name end up among the ordinary folders. Two different shadow copies therefore have equal roots.

Take the file "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy2\docs\a.txt" and the folder "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\docs". Today both roots are {"GLOBALROOT"}, the only shared name is "Device", and the result is "../../HarddiskVolumeShadowCopy2/docs/a.txt". That name climbs above the root of a volume, so a tool reading the checksum file there most likely finds nothing. With the device in the root, the roots differ in their third part and the result is empty. RunChecksums.cpp already tests for an empty result and collects those paths, so callers have a way to deal with it.

The change is to decide how many names make up the volume before moving them. VolumeDepth answers 1 unless the names begin with GLOBALROOT and Device and at least one more name follows. For a plain device it answers 3. Two forms need more. "Harddisk0\Partition1" spells one volume with two names, so its depth is 4. Behind "Device\Mup" come a host and a share, so its depth is 5; otherwise two shares on the network would be confused in the same way as two shadow copies.

The partition form needs a careful test. A volume called "HarddiskVolume1" may well hold a folder called "Partition1", and that folder must stay an ordinary name. IsNumbered therefore accepts only the word followed by at least one digit and nothing else, so "HarddiskVolume1" does not pass as a numbered "Harddisk". These fixed words are compared with SameAscii, as "UNC" already is, because they are the system's words and not entries of a folder. The caller's comparison still decides whether two roots match.

I could instead rewrite device paths into drive letters, but that needs the system's mapping, and the header calls this code platform-free. Comparing whole roots also means that a device spelling and a drive letter for the same volume still count as different places, as they do today. Treating everything under GLOBALROOT as unreachable would be simpler, but it would lose good names: "docs\sub\a.txt" on a shadow copy, seen from "docs" on the same copy, gives "sub/a.txt" today and must keep doing so.

Moving names from the front into the root is already written out twice, once for the volume and once for the host and share. A third count makes a helper worthwhile, so MoveToRoot takes the count and stops when the names run out, as the share loop does. The share case passes 2 and behaves as before. A path that ends at "\\?\GLOBALROOT\Device" names no volume and keeps the depth 1, so its root no longer equals that of a file on a device below it. Such a pair now gives nothing instead of a name that leads down into a device.

Tests should pin down the two shadow copies giving nothing, and one copy giving "sub/a.txt". They should also cover "Partition1" against "Partition2" on "Harddisk0", and two shares of one host behind "Mup", all giving nothing. A file and a folder on "HarddiskVolume1" in sibling folders "Partition1" and "Partition2" should still give "../Partition2/a.txt", which guards the digit check. A lower-case "globalroot" in both paths is worth one case as well.

@@ -18,7 +18,8 @@
 
 // A path cut into the volume it starts at and the names below it.
 struct PathParts {
-    std::vector<std::u16string_view> root;  // {"C:"}, {"\\", "host", "share"}, or empty
+    // {"C:"}, {"\\", "host", "share"}, {"GLOBALROOT", "Device", "HarddiskVolume1"}, or empty
+    std::vector<std::u16string_view> root;
     std::vector<std::u16string_view> names;
 };
 
@@ -39,6 +40,34 @@
     return names;
 }
 
+// Whether `name` is `word`, in any ASCII case, and then a number: "Harddisk0".
+bool IsNumbered(std::u16string_view name, std::u16string_view word) {
+    if (name.size() <= word.size() || !SameAscii(name.substr(0, word.size()), word)) return false;
+    for (const char16_t c : name.substr(word.size()))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// How many of the names after "\\?\" spell the volume. "C:" and "Volume{...}" are one name;
+// a device under GLOBALROOT is known only by the names down to its own.
+size_t VolumeDepth(const std::vector<std::u16string_view>& names) {
+    if (names.size() < 3 || !SameAscii(names[0], u"GLOBALROOT") || !SameAscii(names[1], u"Device")) return 1;
+    // "Device\Mup\host\share": the network, where each share is a volume.
+    if (SameAscii(names[2], u"Mup")) return 5;
+    // "Device\Harddisk0\Partition1": the disk alone is not the volume.
+    if (names.size() >= 4 && IsNumbered(names[2], u"Harddisk") && IsNumbered(names[3], u"Partition")) return 4;
+    // "Device\HarddiskVolume1", "Device\HarddiskVolumeShadowCopy1".
+    return 3;
+}
+
+// Moves the first `count` names, or as many as there are, to the end of the root.
+void MoveToRoot(PathParts& parts, size_t count) {
+    for (size_t i = 0; i < count && !parts.names.empty(); ++i) {
+        parts.root.push_back(parts.names.front());
+        parts.names.erase(parts.names.begin());
+    }
+}
+
 PathParts SplitPath(std::u16string_view path) {
     PathParts parts;
     const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
@@ -52,11 +81,8 @@
         } else {
             parts.names = SplitNames(path);
         }
-        // The volume is the first part: "C:" or "Volume{...}".
-        if (parts.root.empty() && !parts.names.empty()) {
-            parts.root.push_back(parts.names.front());
-            parts.names.erase(parts.names.begin());
-        }
+        // The volume comes first: "C:", "Volume{...}" or a device under GLOBALROOT.
+        if (parts.root.empty()) MoveToRoot(parts, VolumeDepth(parts.names));
     } else if (twoSeparators) {
         parts.names = SplitNames(path.substr(2));
         parts.root.push_back(u"\\");
@@ -67,12 +93,7 @@
         parts.names = SplitNames(path);
     }
     // A share is its host and its name.
-    if (!parts.root.empty() && parts.root.front() == u"\\") {
-        for (int i = 0; i < 2 && !parts.names.empty(); ++i) {
-            parts.root.push_back(parts.names.front());
-            parts.names.erase(parts.names.begin());
-        }
-    }
+    if (!parts.root.empty() && parts.root.front() == u"\\") MoveToRoot(parts, 2);
     return parts;
 }
 
